The bus journal does needless work per message. Matching an answer walks past every already answered request with the same id, and dropping an old entry searches the request indexes even if it was no request. Make both cheaper without changing any results or signals.

When an answer arrives, noteArrived() looks for the first request in requests whose partner is 0, and std::find_if() starts at the oldest one. Each call of the predicate goes through entry(). If one id is sent and answered many times, every further answer first passes all the answered requests, so the cost grows with the history of that id. dropOldest() has a smaller but steadier cost: for each entry it calls m_sentAt.remove(), m_ids.take() and m_requests.find(), although a notice has no id and appears in none of these. A full journal probably drops about one entry per new message, so this is on the regular path.

The order of requests already holds what the search needs. Numbers are appended in order, and an answer always goes to the oldest open request. The answered requests therefore form a prefix and the open ones follow it. std::partition_point() finds that border by bisection and returns cend() when every request is answered, so the Repeated branch keeps working as it is. I could store a position of the first open request per id instead, but that would be more state to correct whenever an entry is dropped. For dropOldest(), the entry's own relation already tells whether it was indexed. I rely on noteSent() setting Relation::Request exactly when it fills the three indexes, and on nothing changing that relation later.

Take four requests with the partners 7, 8, 0 and 0. Today the search reads 7, 8 and 0 and stops at index 2; bisection reads the entries at index 2 and index 1 and also gives index 2. With 1000 requests of which 999 are answered, today's search makes 1000 predicate calls, while bisection needs about ten. For a dropped notice, today's three hash operations find nothing; afterwards a single comparison of relation skips them.

With the relation checked first, the comparison with m_requests.end() has no case left, because it only served entries that are not indexed. Emptied lists must still be erased, and m_bytes and pop_front() must still apply to every entry. A test should pin down that several requests with one id are answered oldest first, that one more answer is Repeated and points at the newest request, and that both still hold after the oldest of these requests has been dropped. It should also mix notices and answers into the dropped entries.

@@ -155,9 +155,11 @@
         return;
     }
     // entry() cannot be null here: dropOldest() takes a number out of m_requests when the entry
-    // goes. Numbers were appended in order, so the first open request is the oldest one.
-    const auto open = std::find_if(requests.cbegin(), requests.cend(),
-                                   [this](qint64 number) { return entry(number)->partner == 0; });
+    // goes. Numbers were appended in order and an answer always goes to the oldest open request, so
+    // the answered requests stand before the open ones and bisection finds the first open one.
+    const auto open =
+        std::partition_point(requests.cbegin(), requests.cend(),
+                             [this](qint64 number) { return entry(number)->partner != 0; });
     if (open == requests.cend()) {
         // The request keeps its first answer and round trip; only the repeat points back at the
         // newest request.
@@ -216,11 +218,10 @@
     for (int i = 0; i < count; ++i) {
         const BusJournalEntry &oldest = m_entries.front();
         m_bytes -= oldest.weight;
-        m_sentAt.remove(oldest.number);
-        // A notice has no id; take() then gives an empty text, which m_requests never holds.
-        const QString id = m_ids.take(oldest.number);
-        const auto requests = m_requests.find(id);
-        if (requests != m_requests.end()) {
+        // noteSent() puts a request into all three indexes and anything else into none of them.
+        if (oldest.relation == Relation::Request) {
+            m_sentAt.remove(oldest.number);
+            const auto requests = m_requests.find(m_ids.take(oldest.number));
             requests->removeOne(oldest.number);
             if (requests->isEmpty())
                 m_requests.erase(requests);
